The language tests lean towards English. The user guide is opened only from a window started in English, the English captions are never set against what a Spanish start shows, and choosing English from a Spanish window goes untested. The codes "es" and "en" are not checked by themselves either, nor is the language the program itself reports once the translator is switched on or off. Please cover these cases, so that a fault which shows only in a Spanish start, or only on the way from Spanish to English, makes a test fail. The existing checks must keep their strength.

The program has two languages, and they are not symmetrical. Spanish is the source text and needs no translator, while English comes from an embedded catalogue. A test that only starts in English therefore exercises one of two different paths. The guide test shows this most clearly: it calls UseEnglish(true), triggers menu31 and compares the browser's source with GuideWindow::StartPage(Language::English). If the guide always opened in English, whatever the window's language, that test would still pass.

For the guide I make the test data-driven over Language, with one Spanish row and one English row. The English row compares the source with StartPage(Language::English), exactly as today. The Spanish row leaves the translator out and expects StartPage(Language::Spanish), so a guide stuck in English fails there. A second body for Spanish would repeat the same steps, and rows are already the way this suite varies one input.

Comparing with StartPage alone has a weakness: the window probably calls the same function, so a StartPage that ignored its argument would satisfy both rows. I therefore also check that the source contains the folder of the language, "/guide/es/" or "/guide/en/". The guide's pages are embedded under a folder per language, so this follows from how they are stored. I look for the folder inside the whole URL instead of fixing the page's complete address, because the first page's file name is not what this test is about.

The caption test has a different gap. It installs English, builds the window and compares one caption with the expected English text. For btok in the leaf sweep it expects "Run", and it would be equally content if "Run" were written directly in the window and shown to Spanish users too. Building the same window first without the translator and requiring a different caption closes that gap. Under the new lines, btok must show something other than "Run" in the Spanish start (the window's header gives it as "Ejecutar") and "Run" once English is installed.

I do not add a column with the Spanish text of each caption. That would be a second copy of the source texts, which would need care whenever a mnemonic or an accent changed, and the question here is only whether the translation produces the English text. The inequality answers it for every row without new data. The Spanish window is a temporary that lives until Caption has returned its QString by value, so it is gone before UseEnglish(true) runs and the two windows never share a translator state.

Choosing a language deserves its own test from the Spanish side. The test that stands just before the new one ends with a next window that is Spanish and has menu23(es) checked, which is the outcome of choosing Spanish. The opposite choice matters at least as much, because there the next start has to load a catalogue rather than go without one. The new test starts in Spanish, triggers menu23(en), expects "en" under kLanguageKey, and expects the open window to keep "&Archivo" and all its numbers.

For the next start I pass es_ES as the locale on purpose. If the remembered value were lost, RunLanguage would fall back to the system's language, which is Spanish for es_ES, and the new window would show "&Archivo" instead of "&File". With en_US the same loss would go unnoticed, since the fallback would be English anyway. So only the remembered "en" can make that last window English and leave its menu23(en) entry checked.

I type 3.25 into txtSailh(0) before taking the numbers, and emit editingFinished by hand because setText does not do it. This gives the window a value that differs from the start LAI of 0.1, so a window that quietly returned to its start values on a language change would be caught. The comparison uses Numbers, so the boxes, the charts and the two written files are covered together. For the notice I require some text and a box that is not modal, and I leave its Spanish wording open, because pinning a sentence would add nothing about the choice itself.

The language codes are the link between the menu, the settings and --lang, so I check them directly. ParseLanguage gives Spanish for "es" and English for "en", and LanguageCode must give the same code back. "fr" and an empty text must name no language. A mismatch between the two functions would otherwise only surface indirectly, as a next start in the wrong language, and a failing row here says at once which code is at fault. I compare the optionals with QVERIFY2, so that a failure prints the code.

The last piece is CurrentLanguage, which reports the language that the installed translators give. UseEnglish currently loads and installs the catalogue, or removes it, and takes for granted that the program sees the result. I put one comparison at its end: English after switching on, Spanish after switching off. That is better than a separate test, because every switch made through the helper is then checked, including the removal that cleanup performs. If the catalogue fails to load, the QVERIFY before it already leaves the function, so the comparison does not add a second, misleading failure.

The cost is modest. Each caption row builds one more window, and the guide test runs twice. Since init gives every row a fresh working directory and removes the remembered language, the Spanish row of the guide cannot inherit anything from the English one, and the new choice test cannot meet an earlier "es" or "en".

No check is weakened by this. The English captions are still compared exactly and the guide's text must still be non-empty, now in both languages. The comment at the top also has to mention the Spanish starts and the codes, because it describes the suite as being about the windows in English. The program needs no change, since the new expectations rest on what its headers promise about codes, locales and installed translators.

@@ -1,5 +1,6 @@
-// The windows in English: the language chosen for a run, the English captions, layouts that
-// still fit, the same numbers in both languages, the language entries and the user guide.
+// The windows in English, and started in Spanish where both have to work: the language codes, the
+// language chosen for a run, the English captions, layouts that still fit, the same numbers in
+// both languages, the language entries chosen either way and the user guide.
 #include "app/language.h"
 
 #include <QAction>
@@ -71,6 +72,8 @@
             // unconditionally.
             QCoreApplication::removeTranslator(english_);
         }
+        // The program must report the language just switched to.
+        QCOMPARE(CurrentLanguage(), on ? Language::English : Language::Spanish);
     }
     // The window a data row names: "main", "prospect" (the leaf sweep) or "sailh".
     static std::unique_ptr<QWidget> MakeWindow(const QString& window)
@@ -193,6 +196,26 @@
             settings.setValue(QLatin1String(widgets::kLanguageKey), remembered);
         // RunLanguage reads the same settings object the row has just written.
         QCOMPARE(RunLanguage(commandLine, settings, locale), expected);
+    }
+
+    // The codes that --lang and the settings hold: each language's code reads back as that
+    // language, and another text names none.
+    void theLanguageCodesReadBack_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<std::optional<Language>>("language");
+        const std::optional<Language> none;
+        QTest::newRow("es") << "es" << std::optional(Language::Spanish);
+        QTest::newRow("en") << "en" << std::optional(Language::English);
+        QTest::newRow("unknown") << "fr" << none;
+        QTest::newRow("empty") << QString() << none;
+    }
+    void theLanguageCodesReadBack()
+    {
+        QFETCH(QString, code);
+        QFETCH(std::optional<Language>, language);
+        QVERIFY2(ParseLanguage(code) == language, qPrintable(code));
+        if (language) QCOMPARE(LanguageCode(*language), code);
     }
 
     // Started in English, the windows show English captions, and the lists' entries still
@@ -250,6 +273,10 @@
         QFETCH(QString, window);
         QFETCH(QString, name);
         QFETCH(QString, english);
+        // A Spanish start shows another text under the same name, so the English caption can only
+        // come from the translation.
+        const QString spanish = Caption(*MakeWindow(window), name);
+        QVERIFY2(spanish != english, qPrintable(spanish));
         // English goes in before the window is made, so the window's captions come from it.
         UseEnglish(true);
         const std::unique_ptr<QWidget> shown = MakeWindow(window);
@@ -440,6 +467,37 @@
         QVERIFY(In<QAction>(next, QStringLiteral("menu23(es)"))->isChecked());
     }
 
+    // The choice made the other way: a window started in Spanish remembers English for the next
+    // start, and stays Spanish itself with its values and its charts.
+    void choosingEnglishInASpanishWindowIsRemembered()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(In<QAction>(window, QStringLiteral("menu23(es)"))->isChecked());
+        auto* lai = In<QLineEdit>(window, QStringLiteral("txtSailh(0)"));
+        lai->setText(QStringLiteral("3.25"));
+        // Emitted by hand, because setText alone does not finish the edit.
+        emit lai->editingFinished();
+        const QString before = Numbers(window);
+
+        In<QAction>(window, QStringLiteral("menu23(en)"))->trigger();
+        QCOMPARE(QSettings().value(QLatin1String(widgets::kLanguageKey)).toString(),
+                 QStringLiteral("en"));
+        auto* box = In<QMessageBox>(window, QStringLiteral("msgIdioma"));
+        QVERIFY(!box->text().isEmpty());
+        QVERIFY(!box->isModal());
+        QCOMPARE(Numbers(window), before);
+        QCOMPARE(Caption(window, QStringLiteral("menu1")), QStringLiteral("&Archivo"));
+
+        // With es_ES as the locale, only the remembered "en" can make the next window English.
+        const QSettings settings;
+        UseEnglish(RunLanguage(std::nullopt, settings, QStringLiteral("es_ES"))
+                   == Language::English);
+        MainWindow next;
+        QCOMPARE(Caption(next, QStringLiteral("menu1")), QStringLiteral("&File"));
+        QVERIFY(In<QAction>(next, QStringLiteral("menu23(en)"))->isChecked());
+    }
+
     // Every parameter control carries a tip naming its bar's actual ends, in the box's unit.
     void everyParameterControlHasATipWithItsBarsEnds()
     {
@@ -472,15 +530,24 @@
 
     // The guide opens in the window's language, and every link and picture of every page, in
     // both languages, leads to an embedded file (and to an anchor that page has).
+    void theGuideOpensInTheWindowsLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("Spanish") << Language::Spanish;
+        QTest::newRow("English") << Language::English;
+    }
     void theGuideOpensInTheWindowsLanguage()
     {
-        UseEnglish(true);
+        QFETCH(Language, language);
+        UseEnglish(language == Language::English);
         MainWindow window;
         // The guide opens from the Help menu entry, as a child of the main window named txtGuia.
         In<QAction>(window, QStringLiteral("menu31"))->trigger();
         auto* guide = In<QTextBrowser>(window, QStringLiteral("txtGuia"));
-        // The first page shown is the English start page.
-        QCOMPARE(guide->source(), GuideWindow::StartPage(Language::English));
+        // The first page shown is the language's start page, from that language's own folder.
+        QCOMPARE(guide->source(), GuideWindow::StartPage(language));
+        const QString folder = QStringLiteral("/guide/%1/").arg(LanguageCode(language));
+        QVERIFY2(guide->source().toString().contains(folder), qPrintable(folder));
         // Non-empty text shows that the page was actually loaded.
         QVERIFY(!guide->toPlainText().isEmpty());
     }
